The printed comparison shows only name, size, date and category for each row. A file whose contents could not be read therefore prints with a category based on size and time alone, and nothing on paper says so. What is known about a row since the last synchronization, such as a deletion, a move or a conflict, is missing too. Both should be printed with the row they concern, on its own side. Pairs must stay aligned across the two sides, a row should not be parted from its remarks at a page break, and printouts without such rows should keep their present layout.

PaintPanes prints four columns for each side, headed "Name", "Size", "Modified" and "Category". After the last cell of a row it goes straight on to the other side or to the next row. Whatever else a ResultRow knows never reaches the paper.

Two parts of ResultRow matter here. The unreadable flag means that the contents were to be compared but could not be read, so the category comes from size and time alone. A row of Category::Same with that flag is not known to hold the same bytes, yet its category cell gives no hint of that. The cell text probably comes from PrintedCategoryText, which takes only a Category and so cannot know about the flag.

The other part is note, together with noteName. It records that the other side deleted the counterpart, that the object moved, or that both sides changed since the last synchronization. RowNoteText already turns this into a sentence for the tooltip. Paper has no tooltip, so a reader of the printout loses exactly the information that explains many orphans.

One option is to extend the category text, for example with a suffix for an unreadable file. I reject that because the tests pin the strings of PrintedCategoryText, and because the cells are elided on the right to a narrow column, which would cut off the very words I add. A fifth column would shrink the other four on every printout, including those with nothing to say in it. Extra lines below the row cost space only where there is something to print, and they can use nearly the whole width of the side.

I collect the texts in a file-local RowRemarks, which returns one string per line. An unreadable row gives "Contents could not be read: compared by size and time only", and a row with a note gives the sentence from RowNoteText. A row can have both, and then it gets two lines. A null row, which is what Row returns for an empty place, gives an empty list.

A move's sentence contains a file name, and names in this program may hold bytes that are not UTF-8, kept as lone surrogates. I pass the sentence through DisplayFileName so that such bytes print as "\xHH". If RowNoteText already does this, the second pass finds no escaped bytes left and changes nothing.

The harder part is pagination. Today last is first + perPage, capped at rows, and y is top + (r - first) * line, so both assume that every row takes exactly one line. Once a row can take two or three lines, perPage has to count lines rather than rows, and the position on the page has to be accumulated. The example in the comment about a 4000-pixel page has to speak of 76 lines for the same reason.

PrintedHeight gives the lines of a printed row: one for the cells plus the larger remark count of the two sides. Both sides advance by this common height, so the next pair starts level even when only the left row has remarks. PageEnd adds up these heights and stops before the first row that would overflow the page. I prefer to settle the page end before drawing, because the drawing loop then keeps its shape and never has to back out of a half-drawn row.

PageEnd has one special case. If the first row of a page is already higher than perPage, it is accepted anyway, because otherwise first would never advance and the printing would not end. On a page that holds a single line, the remark then falls below the printable height, but the row itself is still printed. That only concerns a page barely taller than its header, so I accept it.

The outer loop needs care as well. Its condition first == 0 || first < rows gives one page for an empty printout, and the loop ends because first grows by perPage. If I set first to the page end instead, an empty printout would leave first at 0 and the loop would run forever. A do-while that tests first < rows at the bottom keeps the single page and terminates, and newPage is still called only when first is greater than 0.

Take the page from the comment, 4000 pixels high with 50-pixel lines, so that top is 200 and perPage is 76, and a printout of 80 rows. Without remarks, the present code puts rows 0 to 75 on the first page and rows 76 to 79 on the second. The new code does the same, because every height is 1 and PageEnd returns 76. Now let the left row 75 be unreadable. The present code still prints it as the last row of the first page, with no warning. With the new code the first 75 rows use 75 lines and row 75 needs two more, which makes 77, so the first page ends after row 74 and row 75 opens the second page with its warning directly below it.

As a second example, let the left row 0 be both unreadable and moved here from old.txt, while the right place is empty. Today row 1 starts at y = 250. With the new code row 0 has a height of 3: its cells are at 200, the warning is at 250 and "Moved from old.txt" is at 300. Row 1 then starts at 350 on both sides, and the right half stays blank beside the remarks.

The remarks are set in italics and indented by one line height, so that they do not read as another file name. Their widths are measured with metrics for the italic font on the printer, because the upright metrics could elide at the wrong place. I elide them in the middle, since a move's sentence ends with the other name and cutting the right end would lose its most useful part. The upright font is set again afterwards, because the cells of the next side or row rely on it.

PaintPanes keeps its signature, and so does PrintPanes, which the selection commands call, so callers only notice the additional lines and, where there are enough of them, additional pages. A test can print to a PDF and compare page counts. Many plain rows should give the same number as before, the same rows marked unreadable on one side should give more, and marking the other side too should add no further pages. An empty printout should still give exactly one page, which also guards the loop's termination.

@@ -1,7 +1,9 @@
 /*
  * Prints the two result panes side by side. PanePrintout maps each printed line to a row of either
  * side's result list. PaintPanes lays those rows out in pages of fixed-height lines, each page
- * under the two folder paths, the print date and the column headers. PrintPanes first checks that
+ * under the two folder paths, the print date and the column headers. A row whose contents could not
+ * be read, or that has a note from the last synchronization, takes further lines below its cells
+ * to say so, and moves to the next page together with them. PrintPanes first checks that
  * some line has a row, then opens a preview that calls PaintPanes whenever it needs pages. The
  * printout only points at the result lists, so they must outlive the preview.
  */
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 
 const ResultRow* PanePrintout::Row(bool left, int line) const
 {
@@ -47,6 +50,52 @@
     return {};
 }
 
+namespace {
+
+// What a row has to say beyond its four cells, one text per printed line. Empty for an empty place
+// and for a row with nothing to add.
+QStringList RowRemarks(const ResultRow* row)
+{
+    QStringList remarks;
+    if (row == nullptr)
+        return remarks;
+    // The category of such a row rests on size and time alone, which the category cell cannot tell.
+    if (row->unreadable)
+        remarks << QStringLiteral("Contents could not be read: compared by size and time only");
+    // The note of a move holds a file name, so bytes that are not UTF-8 are written out here too.
+    const QString note = DisplayFileName(RowNoteText(*row));
+    if (!note.isEmpty())
+        remarks << note;
+    return remarks;
+}
+
+// The lines a printed row takes: one for the cells, then the remarks of the side that has more of
+// them. Both sides advance by this height, so pairs stay aligned.
+int PrintedHeight(const PanePrintout& printout, int row)
+{
+    const auto left = RowRemarks(printout.Row(true, row)).size();
+    const auto right = RowRemarks(printout.Row(false, row)).size();
+    return 1 + static_cast<int>(std::max(left, right));
+}
+
+// The row after the last one on a page that begins with row first and holds perPage lines.
+int PageEnd(const PanePrintout& printout, int first, int perPage)
+{
+    const int rows = printout.RowCount();
+    int used = 0;
+    int r = first;
+    for (; r < rows; ++r) {
+        used += PrintedHeight(printout, r);
+        // The first row is taken even when it is higher than the page, so that every page
+        // advances.
+        if (used > perPage && r > first)
+            break;
+    }
+    return r;
+}
+
+} // namespace
+
 void PaintPanes(const PanePrintout& printout, QPrinter& printer)
 {
     QPainter p(&printer);
@@ -58,12 +107,16 @@
     p.setFont(font);
     QFont bold = font;
     bold.setBold(true);
+    // Remarks are set in italics, so that they do not read as another file's name.
+    QFont italic = font;
+    italic.setItalic(true);
     // Metrics for the printer device, so text widths match its resolution rather than the
     // screen's.
     const QFontMetricsF metrics(font, &printer);
+    const QFontMetricsF italicMetrics(italic, &printer);
     const QRectF page(QPointF(0, 0), QSizeF(printer.pageLayout().paintRectPixels(printer.resolution()).size()));
     // Lines are 1.2 font heights. For a 4000-pixel page with 50-pixel lines, top is 200 and (4000
-    // - 200) / 50 = 76 rows fit on a page.
+    // - 200) / 50 = 76 lines fit on a page.
     const double line = metrics.height() * 1.2;
     // Each side's columns span half - 6, and the right side starts at half + 6, leaving a 12-pixel
     // gap between the sides.
@@ -72,14 +125,15 @@
     const double shares[] = {0.40, 0.12, 0.26, 0.22};
     const char* headers[] = {"Name", "Size", "Modified", "Category"};
     const double top = line * 4;
-    // At least one row per page, so the loop always advances even on a page shorter than the
-    // header.
+    // The lines below the headers, at least one even on a page shorter than the header. A row with
+    // remarks takes several of them.
     const int perPage = std::max(1, static_cast<int>((page.height() - top) / line));
     // Taken once, so every page shows the same time.
     const QString printed = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
     const int rows = printout.RowCount();
-    // The first == 0 test yields one page even with no rows; newPage is called only between pages.
-    for (int first = 0; first == 0 || first < rows; first += perPage) {
+    int first = 0;
+    // The test at the end yields one page even with no rows; newPage is called only between pages.
+    do {
         if (first > 0)
             printer.newPage();
         p.setFont(bold);
@@ -103,9 +157,11 @@
         }
         // The rule under the headers sits in the gap between the header line and the first row.
         p.drawLine(QPointF(0, top - line * 0.3), QPointF(page.width(), top - line * 0.3));
-        const int last = std::min(rows, first + perPage);
+        const int last = PageEnd(printout, first, perPage);
+        // The lines of this page that the rows before r have taken.
+        int used = 0;
         for (int r = first; r < last; ++r) {
-            const double y = top + (r - first) * line;
+            const double y = top + used * line;
             for (const bool left : {true, false}) {
                 const ResultRow* row = printout.Row(left, r);
                 // An empty place leaves its half blank; the other side still prints on the same
@@ -122,9 +178,24 @@
                                metrics.elidedText(cells[c], Qt::ElideRight, w - 4 - pad));
                     x += w;
                 }
+                // Remarks run across the columns of their side, one line height in. They are elided
+                // in the middle, because the note of a move ends with the other name.
+                const QStringList remarks = RowRemarks(row);
+                const double remarkX = (left ? 0 : half + 6) + line;
+                const double remarkWidth = half - 6 - line;
+                double remarkY = y + line;
+                p.setFont(italic);
+                for (const QString& remark : remarks) {
+                    p.drawText(QRectF(remarkX, remarkY, remarkWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
+                               italicMetrics.elidedText(remark, Qt::ElideMiddle, remarkWidth));
+                    remarkY += line;
+                }
+                p.setFont(font);
             }
+            used += PrintedHeight(printout, r);
         }
-    }
+        first = last;
+    } while (first < rows);
 }
 
 void PrintPanes(const PanePrintout& printout, UserDialogs& dialogs, QWidget* parent)
